When a task's log has grown past its limit and the user agrees to empty it, nothing tells them if the emptying fails, for example because the log is read-only. The log keeps its old lines, keeps growing, and the question is not put again by the same log object. The user should be told which log could not be emptied and be able to correct the cause and try again, or give up. Giving up should leave a line in the log where it can still be written. Unattended runs must still never wait for an answer.

AskToClearWhenFull returns at once when m_askWhenFull is off or when CurrentLength() is at most m_limitBytes. Past that check it sets m_askWhenFull to false, writes kLogKeptLine if the user may not be asked, and otherwise shows a Yes/No box. On IDYES it calls Clear() and ignores the result. That ignored result is the gap, because Clear() returns a BOOL that says whether the log could be opened and closed again.

The failure is an ordinary one. Clear() succeeds only when its file handle is valid and CloseHandle succeeds, and the platform's CreateFile refuses to open a read-only file for writing, whatever the caller's privileges. A log that someone has marked read-only can therefore still be measured, so the question appears, but it can't be emptied. Because m_askWhenFull is already false by then, the next call on the same object returns at the first check. The user has answered Yes and has no reason to think that nothing happened.

Take a limit of 1 KB, which is 1024 bytes, and a read-only log of 2000 bytes. Today 2000 is over 1024, the box appears, the user presses Yes, Clear() returns FALSE and the function ends. The log still has 2000 bytes and no message appears. With the new code a second box follows, which names the path and offers Retry and Cancel. If the user makes the file writable and presses Retry, Clear() runs again, succeeds, and the log is 0 bytes long.

The simplest alternative is to leave m_askWhenFull set when Clear() fails, so that the next call asks again. I don't want that, because the full-log question would come back without saying why, and the header promises that the question comes once per object. The backup run start calls this function, so a repeat would probably wait until some later run, long after the user could connect it with their answer. A Retry box deals with the cause while the user is still there, and the flag can stay as it is.

Clear() returning FALSE doesn't always mean that the old lines remain. CREATE_ALWAYS cuts the file when it is opened, so a failing CloseHandle gives FALSE for a log that is already empty. For that reason the loop continues only while Clear() fails and CurrentLength() is still above m_limitBytes. This should also cover a log that is deleted between the question and the answer, provided that CurrentLength() reports 0 for a file it can't open, which I still have to check. I also extend the comment in Clear(), since the new condition depends on this detail.

The loop has to end on anything except an explicit Retry. The prompter returns 0 when no box could be shown, and a test prompter may answer every request with IDYES. Neither value is IDRETRY, so both are treated like Cancel. Only a prompter that keeps answering Retry can keep the loop going, and for a person at the screen that is exactly what they asked for.

Unattended behaviour stays the same. The branch for !m_mayAskUser still writes kLogKeptLine and returns before any box. If a headless prompter does get the first question, its unattended answer is still IDNO, so the second box is never reached. I give the second box IDCANCEL as its unattended answer anyway, so that the request is safe in its own right.

When the user gives up, I write a stamped line, kLogNotClearedLine, which says that the log could not be emptied and was kept. On a read-only log that append fails as well, and the log's rule is to skip such a line silently, so it does no harm. It is useful where a file accepts appends but refuses to be cut, as a file with an append-only attribute does. There the log itself then explains why it is still over its limit.

Both boxes need the same caption and the same way of reaching the prompter, so I put that in a file-local helper, AskUser, which takes the text, the type and the unattended answer. The full-log question keeps its string-table text, MB_YESNO and IDNO. The new texts are literals in the source, as kLogKeptLine already is, because the string table belongs to other files and a new id would have to be added there. I leave the cause in the box as a possibility, since Clear() doesn't report which error occurred.

A test should use a log over its limit with the read-only attribute set, and script the answers Yes and Cancel. It should expect two requests, the second with Retry and Cancel buttons and the path in its text, and an unchanged file. A second test should script Yes and Retry, lift the attribute before Retry is returned, and expect an empty log. A writable log answered with Yes should still produce a single request, and a further call after any of these should produce none.

@@ -3,7 +3,8 @@
  * The public writers build a complete line and hand it to AppendLine, which opens nothing itself
  * but passes the path and the bytes to the platform's append, so the path and two flags are the
  * state that matters between calls. The size check is separate from writing: lines keep being
- * appended beyond the limit until the owner calls AskToClearWhenFull.
+ * appended beyond the limit until the owner calls AskToClearWhenFull. When the user agrees to empty
+ * the log and that fails, the same call tells them so and lets them try again.
  */
 #include "common/task_log.h"
 
@@ -27,6 +28,9 @@
 constexpr UINT kProgramCaption = 48315;   // "Harrowgleam"
 constexpr std::string_view kLogKeptLine =
     "Log file length has exceeded the maximum limit; the log was kept.";
+// For a log the user agreed to empty, when that failed and they gave up.
+constexpr std::string_view kLogNotClearedLine =
+    "Log file could not be emptied; the log was kept.";
 
 // The year is cut to two digits and two blanks end the stamp, so 7 March 2026, 09:05:03 gives
 // "03/07/26 09:05:03  ".
@@ -66,6 +70,24 @@
     }
   }
   return line;
+}
+
+// Shows a box under the program's caption and returns the id of the button pressed, or 0 when no
+// box could be shown. A run with nobody there takes `unattendedAnswer`.
+int AskUser(const std::string& text, UINT type, int unattendedAnswer) {
+  platform::MessageBoxRequest question;
+  question.text = text;
+  question.caption = platform::LoadResString(kProgramCaption);
+  question.type = type;
+  question.unattendedAnswer = unattendedAnswer;
+  return platform::CurrentPrompter()->MessageBox(question);
+}
+
+// The text of the Retry/Cancel box. It names the log, because the user has to find the file to
+// correct what keeps it from being emptied.
+std::string NotClearedText(const std::string& path) {
+  return "The log file could not be emptied:\n" + path +
+         "\n\nIt may be read-only. Correct this and choose Retry, or choose Cancel to keep the log.";
 }
 
 }  // namespace
@@ -125,7 +147,8 @@
                            platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::CREATE_ALWAYS,
                            platform::FILE_FLAG_OWNER_ONLY);
   // CloseHandle is reached only with a valid handle. CREATE_ALWAYS has already cut the file to
-  // zero length by then, or created it when there was none.
+  // zero length by then, or created it when there was none, so a FALSE that comes from CloseHandle
+  // does not mean that the old lines are still there.
   return file != platform::INVALID_FILE_HANDLE && platform::CloseHandle(file);
 }
 
@@ -146,17 +169,26 @@
   // A log exactly at the limit is not yet full. This return leaves the flag set, so a later call
   // checks again.
   if (!m_askWhenFull || CurrentLength() <= m_limitBytes) return;
-  // Cleared before either outcome, so an answer of No is not followed by the same question at the
-  // next call.
+  // Cleared before any outcome, so neither an answer of No nor a log that can't be emptied is
+  // followed by the same question at the next call.
   m_askWhenFull = false;
   if (!m_mayAskUser) {
     WriteStampedLine(kLogKeptLine);
     return;
   }
-  platform::MessageBoxRequest question;
-  question.text = platform::LoadResString(kLogFullQuestion);
-  question.caption = platform::LoadResString(kProgramCaption);
-  question.type = platform::MB_YESNO;
-  question.unattendedAnswer = platform::IDNO;
-  if (platform::CurrentPrompter()->MessageBox(question) == platform::IDYES) Clear();
+  if (AskUser(platform::LoadResString(kLogFullQuestion), platform::MB_YESNO, platform::IDNO) !=
+      platform::IDYES) {
+    return;
+  }
+  // The length is looked at as well as the result of Clear: a log that was cut before its close
+  // failed is empty all the same, and the user need not hear of it.
+  while (!Clear() && CurrentLength() > m_limitBytes) {
+    // Only Retry goes round again; any other answer, or a box that could not be shown, gives up.
+    if (AskUser(NotClearedText(m_path), platform::MB_RETRYCANCEL | platform::MB_ICONWARNING,
+                platform::IDCANCEL) != platform::IDRETRY) {
+      // A log that can't be appended to either skips this line silently.
+      WriteStampedLine(kLogNotClearedLine);
+      return;
+    }
+  }
 }
